The code that turns scope entries into folders is harder to read than it should be. The file URL start is spelled out in two places and then skipped with a bare 7, the "localhost/" check is followed by a bare 9, and several conditions are packed into single long lines. Please tidy the wording and style: recurring texts and lengths should explain themselves, dense conditions should read in steps, and the helpers whose rules are not obvious should state them in comments. This is readability only, so every entry must still give the same folders in the same order.

This code has no user interface, so the text and style worth improving are those of the source itself. What it does is sound as far as I can read it. The trouble is that a reader has to reconstruct several facts that the code could simply state, and a later change could easily break one of them.

The clearest case is `urlPath`. It starts with `url.remove_prefix(7)`, which is right only because "file://" has seven characters and because the callers test for that text first. Neither fact is written there. The same literal appears in `addEntry` and again in `canNamePath`, so three places depend on one another without any visible link. Giving the text one name, `fileUrlPrefix`, and taking the length from its `size()` ties them together.

The host part is subtler. The code tests for "localhost/", which is ten characters, but removes only 9, because the slash is also the first character of the path. That looks like an off-by-one error until one works it out. I will name the text `localHostPrefix`, remove `localHostPrefix.size() - 1`, and say in a short comment that the '/' belongs to the path. I prefer this to naming just "localhost", since the test would then have to add the slash separately.

For `file://localhost/a%20b`, the present lines drop seven characters to leave `localhost/a%20b`, then nine more to leave `/a%20b`, and decoding gives `/a b`. With the new lines, `fileUrlPrefix.size()` is 7 and `localHostPrefix.size() - 1` is 9, so the intermediate texts and the result are identical. A URL such as `file://server/a` still has no leading '/' after the prefix and still gives an empty path, which the comment above the function will now say.

The percent decoding condition puts four tests on one line inside the loop. I will move it to a small helper, `isEscape`, that answers one question about one position. Its bound stays `i + 2 < text.size()`, because both digits must exist. For `file:///a%2`, the remaining text is `/a%2` with size 4, and the '%' is at index 2, so 4 < 4 is false and the '%' is copied as it stands. That holds before and after. The order of the tests matters too, since the bound has to be checked before either digit is read, so I keep it.

In `addEntry`, the computer scope adds the home folder and then loops over a braced list of three strings, two of them wrapped in `std::string` only so that the list has one element type. The loop saves nothing over three direct `push_back` calls and makes the reader decode the list first. Plain calls show the order at a glance: home, `/media`, `/mnt`, then the user's folder under `/run/media`. The two scope names get constants next to the URL texts, so the special entries can be found in one spot. `std::string` compares directly with `std::string_view`, so the conditions need no conversion.

The comment above `addEntry` should also say what happens to `kMDQueryScopeNetwork`. The class documents that it contributes nothing, yet the function has no branch for it, which could be taken for an oversight. I would rather write that down than add an empty branch, because an entry with no matching form already adds nothing.

The helper `inside` returns `folder == "/" ? true : ...`, where the conditional operator only expresses an early exit. An `if` for the root followed by the ordinary test reads better. With folder `/data`, the path `/data/music` has '/' at index 5 and counts as inside, while `/database` has 'b' there and does not; both answers stay. For `/` against itself the function returns true, but its use in `folders` asks only about a strictly shorter folder, so the comment will state that expectation. In that same use I will name the lambda `holdsPath`, so the `none_of` call fits on a short line and the size check stays first.

The last condition, in `canNamePath`, combines a negated prefix test with a search for NUL in the decoded path. Splitting it into the file URL case and the remaining case avoids the negation. An entry like `file:///a%00b` is still refused, since its decoded path holds a NUL, and `/a` is still accepted. The query code drops entries by this answer, so it must not shift.

Since no result changes, no existing expectation should need adjusting, and the names in the class interface stay as they are. If tests are extended alongside this, the useful ones would pin the localhost form, a cut-off escape at the end of a URL, and sibling folders such as `/data` and `/database`, because those are where a careless rewrite would go wrong.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The entries that name a scope instead of a folder.
+constexpr std::string_view homeScope = "kMDQueryScopeHome";
+constexpr std::string_view computerScope = "kMDQueryScopeComputer";
+
+// How a file URL starts, and the host that may stand before its path.
+constexpr std::string_view fileUrlPrefix = "file://";
+constexpr std::string_view localHostPrefix = "localhost/";
+
+// The login name; empty when neither USER nor the user database has one.
 std::string userName()
 {
     if (const char* user = std::getenv("USER"); user && *user)
@@ -22,17 +31,27 @@
     return entry && entry->pw_name ? entry->pw_name : "";
 }
 
-// The path of a file URL (file:///a%20b or file://localhost/a%20b).
+// Whether a whole percent escape (%20) starts at position i of text.
+bool isEscape(std::string_view text, std::size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size()
+        && hexDigitValue(text[i + 1]) >= 0
+        && hexDigitValue(text[i + 2]) >= 0;
+}
+
+// The path of a file URL (file:///a%20b or file://localhost/a%20b), its escapes decoded;
+// empty when no absolute path follows, as with another host. The url must start with
+// fileUrlPrefix. A '%' that starts no whole escape stands for itself.
 std::string urlPath(std::string_view url)
 {
-    url.remove_prefix(7);
-    if (url.starts_with("localhost/"))
-        url.remove_prefix(9);
+    url.remove_prefix(fileUrlPrefix.size());
+    if (url.starts_with(localHostPrefix))
+        url.remove_prefix(localHostPrefix.size() - 1); // The '/' belongs to the path.
     if (!url.starts_with('/'))
         return {};
     std::string path;
     for (std::size_t i = 0; i < url.size(); ++i) {
-        if (url[i] == '%' && i + 2 < url.size() && hexDigitValue(url[i + 1]) >= 0 && hexDigitValue(url[i + 2]) >= 0) {
+        if (isEscape(url, i)) {
             path += static_cast<char>(hexDigitValue(url[i + 1]) * 16 + hexDigitValue(url[i + 2]));
             i += 2;
         } else {
@@ -42,15 +61,18 @@
     return path;
 }
 
+// Appends the paths that an entry stands for. An entry of no known form adds nothing,
+// and neither does kMDQueryScopeNetwork, which therefore has no branch here.
 void addEntry(std::vector<std::string>& paths, const std::string& entry)
 {
-    if (entry == "kMDQueryScopeHome") {
+    if (entry == homeScope) {
         paths.push_back(homeFolder());
-    } else if (entry == "kMDQueryScopeComputer") {
+    } else if (entry == computerScope) {
         paths.push_back(homeFolder());
-        for (const std::string& volumes : { std::string("/media"), std::string("/mnt"), "/run/media/" + userName() })
-            paths.push_back(volumes);
-    } else if (entry.starts_with("file://")) {
+        paths.push_back("/media");
+        paths.push_back("/mnt");
+        paths.push_back("/run/media/" + userName());
+    } else if (entry.starts_with(fileUrlPrefix)) {
         paths.push_back(urlPath(entry));
     } else if (entry == "~" || entry.starts_with("~/")) {
         paths.push_back(homeFolder() + entry.substr(1));
@@ -65,9 +87,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether path lies below folder, which must be the shorter of the two. Both are
+// absolute and, but for the root folder, without a trailing '/'.
 bool inside(const std::string& path, const std::string& folder)
 {
-    return folder == "/" ? true : path.starts_with(folder) && path[folder.size()] == '/';
+    if (folder == "/")
+        return true;
+    return path.starts_with(folder) && path[folder.size()] == '/';
 }
 
 }
@@ -91,7 +117,10 @@
     // A folder inside another one in scope would be searched twice.
     std::vector<std::string> outermost;
     for (const std::string& path : folders) {
-        if (std::none_of(folders.begin(), folders.end(), [&](const std::string& other) { return other.size() < path.size() && inside(path, other); }))
+        const auto holdsPath = [&](const std::string& other) {
+            return other.size() < path.size() && inside(path, other);
+        };
+        if (std::none_of(folders.begin(), folders.end(), holdsPath))
             outermost.push_back(path);
     }
     return outermost;
@@ -101,5 +130,7 @@
 {
     if (entry.find('\0') != std::string::npos)
         return false;
-    return !entry.starts_with("file://") || urlPath(entry).find('\0') == std::string::npos;
+    if (entry.starts_with(fileUrlPrefix))
+        return urlPath(entry).find('\0') == std::string::npos;
+    return true;
 }
